root_bracket_fault recognises the end of a root value only when that value is an array or object. A text that begins with a complete string, number or literal and then goes on, such as `"a": [1]` with its outer braces forgotten, is reported as an unclosed array or object at the end of the text, although its brackets are all closed. That message sends the reader to the wrong place. Such a text should be reported as trailing characters at the first non-space byte after the root value, whatever brackets follow. Texts with any other beginning should keep their present results.

The function tracks awaited closers in `open` and treats the root as finished in one place: after `open.pop_back()` leaves the stack empty. There it skips whitespace from `i + 1` and returns "trailing characters" if any byte remains. That test is right for an array or object. A root that is a string, a number or a literal never pushes a closer, so the scan passes its end without noticing that the root value is over.

The text `"a": [1]` shows the effect. It is eight bytes long. The string closes at offset 2, where the code only resets `in_string`. The bracket at offset 5 is pushed and the one at offset 7 pops it. `open` is then empty, but `next` is 8, the size of the text, so nothing trails. Control falls to the last return, which gives offset 8 and "unclosed array or object". Nothing in that text is unclosed.

The header describes the first kind of fault as content after the root value closed, and it does not limit the root to an array or object. So I read this as a gap in the function, not as a new contract. The signature, `BracketFault` and the message "trailing characters" can all stay as they are, and only the choice between the existing results changes.

A root string can be handled inside the loop, because the loop already finds the closing quote and respects escapes. A second string scan before the loop would repeat that work. I therefore compute `root_is_string` once, from the first non-space byte, and test it together with `open.empty()` where `in_string` becomes false. The first string to close under those conditions is the root itself, and if anything follows it, the function returns at once.

Numbers and literals need a different approach, because the loop has no notion of where such a token ends. I look at them before the loop starts. `bare_value_end` takes the bytes from the root up to the next space, bracket, quote, comma or colon, and accepts the run if it is `true`, `false`, `null` or something `number_syntax` does not call `kInvalid`. Using `number_syntax` keeps a single definition of a number.

The check on the token matters. With `nul [1]`, the first problem is the misspelled literal, and calling `[1]` trailing would suggest that `nul` is a sound value. `bare_value_end` returns its starting offset for such a token, so the function goes on to the loop as it does today and still ends at the last return with offset 7. I note this beside that return, because the message is not accurate for that text and a later reader might wonder why.

Under the new lines `"a": [1]` sets `root_is_string`. When the quote at offset 2 closes the string, `open` is empty and `skip_json_space` starts at offset 3, where the colon stands. The result is offset 3 with "trailing characters", which is where the text stops being one JSON value. For `1 [2]`, five bytes long, the present result is offset 5 and "unclosed array or object". The new one is offset 2 with "trailing characters", returned before the loop runs.

The change also affects texts whose later brackets really are wrong. In `"a": [1}` the present code compares `}` with the awaited `]` and reports "unexpected `}`" at offset 7. After the change the answer is "trailing characters" at offset 3. I think this is the better answer, because the text already fails at the colon, and the function should name the first fault it can establish. A caller can notice this difference, so it belongs to the stated outcome.

Some boundaries need care. Leading whitespace is skipped before the root is examined, so ` 1 [` behaves like `1 [` with offsets one higher. For an empty or all-space text `skip_json_space` returns the size, which is a valid start for `substr`. The token is then empty, and `number_syntax` refuses an empty token, so nothing new happens there. If the root is a lone scalar with only whitespace after it, `next` equals the size and the function falls through as before.

Whitespace is now skipped at several points in the function, so I put that loop into `skip_json_space` and use it for the closing bracket too. It advances under the same two conditions as the present `while`, so the result for an array or object root does not move. The comment above the function also has to change. It says the text must be known not to balance, while a text such as `1 [2]` balances and now gets a useful answer.

kolvo/src/json_value_reader.cpp passes its whole text to this function and uses the fault that comes back. Whether a document with a scalar root reaches that call, or is refused earlier with a type error, still has to be checked. The return type does not change, so the call compiles as before. An existing test that pins the old end-of-text offset for a scalar root would have to be looked at, though such an expectation is unlikely.

Tests should pin offset and message together. I would cover `"a": [1]`, `1 [2]` and `true {}` for the three kinds of scalar root, and a root string containing an escaped quote, such as `"a\"b" [1]`, to show that the root ends at the right quote. `"a": [1}` should fix the precedence over a mismatched closer. `[1] 2` and `[1}` should keep their present results, and `nul [1]` should show that a broken token is not accepted as a root.

@@ -1,7 +1,8 @@
 /*
  * Checks raw JSON text byte by byte: whether a token or string follows the grammar, and where a
- * text first breaks in its UTF-8, its strings or its brackets. No function keeps state between
- * calls. Offsets count bytes from the start of the view passed in, and line_and_column turns one
+ * text first breaks in its UTF-8, its strings or its brackets, or goes on past its root value,
+ * be that an array, an object or a single scalar. No function keeps state between calls. Offsets
+ * count bytes from the start of the view passed in, and line_and_column turns one
  * into a place a message can show. The two scans that return a bare offset give the size of the
  * text when they find nothing.
  */
@@ -17,6 +18,39 @@
 
 bool is_hex_digit(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The first offset at or after `from` that holds no JSON space; the size if none.
+std::size_t skip_json_space(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_json_space(text[from])) ++from;
+  return from;
+}
+
+// Whether the byte cannot be part of a number or literal, so that a token stops before it.
+bool ends_bare_token(char c) {
+  switch (c) {
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '"':
+    case ',':
+    case ':':
+      return true;
+    default:
+      return is_json_space(c);
+  }
+}
+
+// The end of the number or literal that starts at `from`. Gives `from` itself if none stands
+// there, which includes a broken token such as "01" or "nul".
+std::size_t bare_value_end(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && !ends_bare_token(text[end])) ++end;
+  const std::string_view token = text.substr(from, end - from);
+  const bool complete = token == "true" || token == "false" || token == "null" ||
+                        number_syntax(token) != NumberSyntax::kInvalid;
+  return complete ? end : from;
 }
 
 }  // namespace
@@ -179,9 +213,17 @@
   return in_string ? opened : text.size();
 }
 
-// Expects a text already known not to balance: a balanced one also falls through to the "unclosed"
-// result. Brackets inside strings are passed over.
+// Expects a text already known not to balance or to go on past its root value: a sound one also
+// falls through to the "unclosed" result. Brackets inside strings are passed over.
 BracketFault root_bracket_fault(std::string_view text) {
+  const std::size_t root = skip_json_space(text, 0);
+  // A number or literal opens no bracket, so the loop below would miss its end.
+  const std::size_t bare_end = bare_value_end(text, root);
+  if (bare_end > root) {
+    const std::size_t next = skip_json_space(text, bare_end);
+    if (next < text.size()) return {next, "trailing characters"};
+  }
+  const bool root_is_string = root < text.size() && text[root] == '"';
   std::string open;  // the closers still awaited, innermost last
   bool in_string = false;
   bool escaped = false;
@@ -194,6 +236,12 @@
         escaped = true;
       } else if (c == '"') {
         in_string = false;
+        // With no bracket open, this quote closes the root itself: in `"a": [1]` the fault is the
+        // colon at offset 3.
+        if (root_is_string && open.empty()) {
+          const std::size_t next = skip_json_space(text, i + 1);
+          if (next < text.size()) return {next, "trailing characters"};
+        }
       }
       continue;
     }
@@ -207,12 +255,13 @@
       if (open.back() != c) return {i, c == ']' ? "unexpected `]`" : "unexpected `}`"};
       open.pop_back();
       if (open.empty()) {
-        std::size_t next = i + 1;
-        while (next < text.size() && is_json_space(text[next])) ++next;
+        const std::size_t next = skip_json_space(text, i + 1);
         if (next < text.size()) return {next, "trailing characters"};
       }
     }
   }
+  // A text that starts with a broken token, such as `nul [1]`, also ends here: the token is no
+  // root value that anything could trail.
   return {text.size(), "unclosed array or object"};
 }
 
